The install sequence benchmark measures only two extremes: a chain, where no package needs an earlier one, and a single cycle through all of them. Real product repositories probably lie between these, with many small sets of packages that need each other and further packages beyond them. A grouping cost that appears only with many small cycles goes unnoticed today. Please have the benchmark also measure, for each size, packages in linked short cycles of ten, with testsolv given the same packages. The chain and cycle cases must stay as they are and come first.

The benchmark describes a case by its size and one flag, `cycle`. In `synthetic_cache` every package but the last gets one `R:` line for the next package, and the last gets `R:p0` only when the flag is set. `write_testcase` repeats the same two conditions with `#>=Req:` lines. The loop in `main` runs over `{false, true}`, so those two layouts are the only ones ever measured.

In terms of grouping these are opposite ends. In a chain no package is needed back by one it depends on, so each can go in alone. In the cycle every package needs every other through the rest, so they all belong together. `Installer::installOrder` is documented to put packages that need each other, directly or through others, into one group and to place dependencies first. The chain exercises mostly the ordering and the cycle mostly the merging. Neither makes the code close a group and then carry on to the next one with several members, over and over.

The new case therefore keeps the chain and closes it at regular distances. Each package still needs the next one, and the last package of every ten also needs the first of its ten. Each ten then forms a cycle, and the link onward puts the cycles in a definite order. I considered cycles with no link between them, which would need only one requirement per package. They would leave out the order between groups of several members, which is half of what makes this layout interesting.

A boolean cannot name three layouts, and a second boolean would permit a combination that means nothing. I use a small enum, `Shape`, with `chain`, `cycle` and `rings`, and pass it wherever `cycle` is passed now. `shape_name` gives the text for the table and for the failure messages, which currently spell out the same choice between "cycle" and "chain" in three places.

The two writers must describe the same packages, or the ratio against testsolv compares different problems. Today that agreement rests on two pairs of conditions that happen to match. A third layout would add a longer condition to each, so I move the decision into one function, `needs_of`, which returns the numbers of the packages that package `i` of `n` needs. Both writers then only format those numbers in their own syntax.

With `n` equal to 12, the present chain gives `p9` the single requirement `p10` and gives `p11` none. The present cycle differs only in that `p11` needs `p0`. Under the new code `needs_of` returns exactly those numbers for these two shapes, so both texts come out the same as before. For `rings`, `p9` needs `p10` and `p0`, while `p10` needs `p11` and `p11` needs `p10`. That makes one set of ten packages and one of two, and the first needs the second, so the set of two has to go in first.

The size need not be a multiple of ten, which is why the last package always closes its cycle, however short it is. With `n` equal to 11, the final cycle is `p10` alone, and `p10` then needs itself. The cycle case already does the same for a size of 1, where `p0` needs `p0`. `Repository::resolveRequires` is documented to drop self-satisfied requirements, so I leave this without a special condition. The default sizes all divide by ten and never reach it.

One thing is new for the input format: a record can now hold two `R:` lines, where the present text never writes more than one. A package carries a list of requirements, so the cache reader probably accepts a repeated `R:` line just as it reads one requirement per line now. This still has to be checked with a first run of the new case. The testcase side likewise gets two `#>=Req:` lines for such a package.

I fix the cycle length at ten in `RING_SIZE` and do not make it an argument. The command line takes sizes only, and a fixed length keeps rows from different runs comparable. Building the vectors in `needs_of` costs a little, but `synthetic_cache` runs before the installer object is even made, so that work does not belong to the installation being measured. A default run does take longer, since it prints twelve rows where it prints eight now.

The checks worth making are on the two texts and on the groups column. For chain and cycle, both texts should be byte for byte what they are today. For `rings` with 500 packages there are 50 cycles, so I expect 50 groups, provided that each group leads to one call of the package tool. The time per package should stay roughly flat from 500 to 4000 packages if the cost is linear, and a rise there would be what the new rows exist to reveal.

@@ -1,9 +1,10 @@
 // Benchmark of the rpm package step's grouping: synthetic product repositories whose packages
-// form a chain (each needs the next) or a cycle (the last needs the first again), installed in
+// form a chain (each needs the next), a cycle (the last needs the first again) or rings (a chain
+// in which the last of every ten also needs the first of its ten again), installed in
 // the resolver's order with the rpm runs replaced by a no-op. Prints per case the time (median
 // of three runs), the time per package (flat when the cost is linear), the number of groups, the
 // resolvers made and the resolution attempts, and beside it testsolv installing the same
-// packages (whole process, the same chain or cycle as a testcase) with the ratio.
+// packages (whole process, the same shape as a testcase) with the ratio.
 //
 // Usage: install_sequence_bench [SIZE]...   (default 500 1000 2000 4000)
 #include <sys/stat.h>
@@ -46,15 +47,35 @@
     }
 };
 
-// Package-cache text of n product packages p0 ... p(n-1), each needing the next; with the cycle
-// the last needs the first.
-std::string synthetic_cache(int n, bool cycle) {
+// How the packages of a case need each other.
+enum class Shape { chain, cycle, rings };
+
+// Packages in one ring; the last ring is shorter when the size is no multiple of this.
+constexpr int RING_SIZE = 10;
+
+const char* shape_name(Shape shape) {
+    return shape == Shape::chain ? "chain" : shape == Shape::cycle ? "cycle" : "rings";
+}
+
+// The numbers of the packages that package i of n needs: the next one, and where a cycle closes,
+// the first one of that cycle. Both writers below take the requirements from here, so that the
+// installer and testsolv get the same packages.
+std::vector<int> needs_of(int i, int n, Shape shape) {
+    std::vector<int> needs;
+    const bool last = i + 1 == n;
+    if (!last) needs.push_back(i + 1);
+    if (shape == Shape::cycle && last) needs.push_back(0);
+    if (shape == Shape::rings && (last || (i + 1) % RING_SIZE == 0)) needs.push_back(i - i % RING_SIZE);
+    return needs;
+}
+
+// Package-cache text of n product packages p0 ... p(n-1) that need each other in the given shape.
+std::string synthetic_cache(int n, Shape shape) {
     std::string text;
     for (int i = 0; i < n; ++i) {
         const std::string name = "p" + std::to_string(i);
         text += "N:" + name + "\nV:1.0\nL:1\nA:x86_64\nF:" + name + "-1.0-1.x86_64.rpm\n";
-        if (i + 1 < n) text += "R:p" + std::to_string(i + 1) + "\n";
-        if (i + 1 == n && cycle) text += "R:p0\n";
+        for (const int needed : needs_of(i, n, shape)) text += "R:p" + std::to_string(needed) + "\n";
         text += "P:" + name + " = 1.0-1\nX:\n";
     }
     // Installed packages that the tiny repository carries along.
@@ -64,17 +85,16 @@
     return text;
 }
 
-// The same packages for testsolv: the installed ones as the system, the chain as the repository,
+// The same packages for testsolv: the installed ones as the system, the others as the repository,
 // and a job that installs them all.
-void write_testcase(const std::string& path, int n, bool cycle) {
+void write_testcase(const std::string& path, int n, Shape shape) {
     std::ofstream out(path);
     out << "repo system 0 testtags <inline>\n";
     for (int i = 0; i < 50; ++i) out << "#>=Pkg: sys" << i << " 1 1 x86_64\n";
     out << "repo available 0 testtags <inline>\n";
     for (int i = 0; i < n; ++i) {
         out << "#>=Pkg: p" << i << " 1.0 1 x86_64\n";
-        if (i + 1 < n) out << "#>=Req: p" << i + 1 << "\n";
-        if (i + 1 == n && cycle) out << "#>=Req: p0\n";
+        for (const int needed : needs_of(i, n, shape)) out << "#>=Req: p" << needed << "\n";
         out << "#>=Prv: p" << i << " = 1.0-1\n";
     }
     out << "system x86_64 rpm system\n";
@@ -99,9 +119,9 @@
     Installer::GroupingStats stats;
 };
 
-Result run_once(int n, bool cycle) {
+Result run_once(int n, Shape shape) {
     Repository repository;
-    load(repository, synthetic_cache(n, cycle));
+    load(repository, synthetic_cache(n, shape));
     Result result;
     {
         NoRpmInstaller installer(&repository, nullptr, nullptr);
@@ -124,9 +144,9 @@
 }
 
 // The run with the median time of three, as the peer's: one run on a shared machine is noise.
-Result run_case(int n, bool cycle) {
+Result run_case(int n, Shape shape) {
     std::vector<Result> runs;
-    for (int i = 0; i < 3; ++i) runs.push_back(run_once(n, cycle));
+    for (int i = 0; i < 3; ++i) runs.push_back(run_once(n, shape));
     std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
     return runs[1];
 }
@@ -155,25 +175,25 @@
     std::cout << "case        packages   groups     seconds    us/package resolvers   attempts   testsolv s "
                  "ratio\n";
     int rc = 0;
-    for (const bool cycle : {false, true}) {
+    for (const Shape shape : {Shape::chain, Shape::cycle, Shape::rings}) {
         for (const int n : sizes) {
             try {
-                const Result r = run_case(n, cycle);
+                const Result r = run_case(n, shape);
                 const std::string testcase = std::string(dir) + "/case.t";
-                write_testcase(testcase, n, cycle);
+                write_testcase(testcase, n, shape);
                 const bench::RunResult solv = launcher.medianRun(bench::Command{{"testsolv", "-r", testcase}});
                 if (solv.exitCode != 0) throw std::runtime_error("testsolv failed");
-                std::cout << std::left << std::setw(12) << (cycle ? "cycle" : "chain") << std::setw(11) << n
+                std::cout << std::left << std::setw(12) << shape_name(shape) << std::setw(11) << n
                           << std::setw(11) << r.groups << std::setw(11) << std::fixed << std::setprecision(3)
                           << r.seconds << std::setw(11) << std::setprecision(1) << r.seconds * 1e6 / n << std::setw(12)
                           << r.stats.resolvers << std::setw(11) << r.stats.attempts << std::setprecision(3)
                           << std::setw(11) << solv.seconds << bench::ratio(r.seconds, solv.seconds) << "\n"
                           << std::flush;
             } catch (const error& e) {
-                std::cerr << (cycle ? "cycle " : "chain ") << n << ": " << e.getText();
+                std::cerr << shape_name(shape) << " " << n << ": " << e.getText();
                 rc = 1;
             } catch (const std::exception& e) {
-                std::cerr << (cycle ? "cycle " : "chain ") << n << ": " << e.what() << "\n";
+                std::cerr << shape_name(shape) << " " << n << ": " << e.what() << "\n";
                 rc = 1;
             }
         }
